The `--exclude` matcher is meant to answer as fnmatch(3) does with no flags, so a slash, a leading dot or a newline in a name should be a byte like any other. The tests barely hold it to that. No name in them contains a slash or a newline, and a leading dot is tried only against stars. Please cover these bytes for stars, question marks, sets, complements, escapes and unclosed brackets, and check that single-byte matching holds for every byte value except NUL. Otherwise a path-aware or line-aware matcher could slip in unnoticed.

The contract here is fnmatch(3) with no flags. The header for `glob_match` says the same thing in its own words: `*` is any run of bytes, `?` is one byte, and `[...]` is one byte of a set. Nothing in that wording makes an exception for a slash, a leading dot or a newline. The tests should therefore state that these bytes are ordinary.

The present cases say so only once. `{"*", ".hidden", true}` carries the comment about a leading dot, and the cases next to it use plain letters. A matcher that let `*` take a leading dot but refused it to `?` or to a set would satisfy that line. POSIX treats the three alike under FNM_PERIOD, so it makes sense to pin all three down when the flag is absent.

The slash matters more, because it is the easiest mistake to make. Anyone who thinks of shell patterns thinks of path expansion, where `*` stops at a slash, and fnmatch(3) offers that behaviour through FNM_PATHNAME. Suppose someone changes the star so that it stops at `/`. The present star cases, such as `a*c` against `abc`, still give the expected answers, because their names contain no slash. With the new cases, `*` against `a/b` is expected to be true, and that altered star returns false, so the test fails where it should.

The newline guards against a different shortcut. If the matcher were ever rebuilt on a regular expression, `?` would probably become a dot, and in many dialects a dot does not match a newline. `a?b` against `a\nb` is expected to be true and exposes that. I also add `a*` against `\na`, which is false, so that a matcher which starts afresh after a line break is caught as well.

The set cases have a subtler gap. The two present cases for `[\x80-\xFF]` expect `\xC3` to match and `C` not to. If bytes were compared as signed `char`, the range would run from -128 to -1, `\xC3` would be -61 and `C` would be 67, so both cases would still pass. They do not distinguish signed from unsigned comparison. A range from `\x01` to `\xFF` does: under signed comparison it runs from 1 to -1, is reversed and holds nothing, while under unsigned comparison it holds every byte but NUL.

That last check is worth running over all byte values instead of a few chosen ones. A loop from 1 to 0xFF builds a name of one byte and a name of the same byte twice, then passes both through `expect_all`. The one-byte name must match `*`, `?`, the wide range, its own escaped form and a set holding it, and it must not match the complement of that set. The two-byte name must match `??`, but neither `?` nor the escaped form, which shows that each of those two takes exactly one byte.

Inside the loop I escape the byte in the set and in the complement. Without the backslash, some values would change the meaning of the pattern: `]`, `!`, `^` and `\` are all special somewhere in a bracket. With the backslash, the same construction holds for every value. When the byte is `]`, the set is `[\]]` and must match `]`, while the complement `[!\]]` must not.

I leave NUL out deliberately. `glob_match` takes `std::string_view`, so a caller could pass one, but fnmatch(3) takes C strings that end at NUL and has no answer to compare with. The comment above the new test records this, so that starting at 1 does not look like an oversight.

An obvious alternative is to call the system's fnmatch(3) in the test and compare the two answers. I decide against it. The header explains that the matcher is the program's own so that every C library gives one answer, which implies that the libraries differ somewhere. A comparison would make the expected result depend on the machine running the test. Literal expectations in the `Case` tables keep it fixed, and they read in the same style as the rest.

Another option is one new test that gathers all the slash, dot and newline cases. I prefer to extend each existing table, because each construct probably has its own branch in the matcher, and a failure under the sets or the escapes then points at the right one. Only the loop over byte values gets a test of its own, since it needs strings built at run time. That is also why the file needs `<string>`. The strings are locals of the loop body and outlive the call to `expect_all`, so the views in `Case` stay valid.

Each table needs cases that must not match as well as cases that must. `a[!/]c` against `a/c` is false and against `abc` is true, so a complement that always refuses a slash fails on `a[!b]c` against `a/c`, and one that always accepts it fails here. The range `[.-0]` holds `.`, `/` and `0`, so it covers a slash that is inside a range without being written out. It must refuse `-`, which lies just below the dot.

Escapes and unclosed brackets need the same attention. `a\/b` must match `a/b` and must not match a name that contains the backslash itself. `[\/]` must accept a slash and refuse a backslash, because the backslash only introduces the next byte. For an unclosed bracket, `a[/b` must match only when the name has the bracket too. `[*` against `[a/b` is true because only the `[` becomes literal, and the star after it keeps its meaning.

I rely on the declared contract for all of these expectations, not on a reading of the matcher's body, so running the suite is the check that they hold. I expect them to, since each follows from fnmatch(3) without flags in the C locale. I also avoid patterns whose answer the header does not settle, such as one that ends in a lone backslash. No existing expectation changes, so the tables only become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,22 @@
         {"*", "", true},
         {"*", "abc", true},
         {"*", ".hidden", true}, // no special case for a leading dot
+        {"*hidden", ".hidden", true},
+        {"*.*", ".hidden", true},
+        {"?hidden", ".hidden", true},
+        {"?*", ".", true},
+        {"*", "a/b", true}, // nor for a slash
+        {"*c", "a/b/c", true},
+        {"a*c", "a/b/c", true},
+        {"a*c", "a/c/", false},
+        {"a?c", "a/c", true},
+        {"a?c", "a//c", false},
+        {"*", "a/.b", true}, // nor for a dot after a slash
+        {"a/*", "a/.b", true},
+        {"a/?b", "a/.b", true},
+        {"*", "a\nb", true}, // nor for a newline
+        {"a?b", "a\nb", true},
+        {"a*", "\na", false},
         {"a*", "abc", true},
         {"a*c", "abc", true},
         {"a*c", "ac", true},
@@ -80,6 +97,17 @@
         {"*[a-c]", "zzb", true},
         {"[\x80-\xFF]", "\xC3", true},
         {"[\x80-\xFF]", "C", false},
+        {"[.]hidden", ".hidden", true}, // a set may take a leading dot
+        {"[a.]hidden", ".hidden", true},
+        {"[+-0]hidden", ".hidden", true},
+        {"[ab]hidden", ".hidden", false},
+        {"a[/]c", "a/c", true}, // and a slash
+        {"a[b/]c", "a/c", true},
+        {"a[.-0]c", "a/c", true},
+        {"a[.-0]c", "a-c", false},
+        {"*[/]c", "a/b/c", true},
+        {"a[\n]b", "a\nb", true}, // and a newline
+        {"a[\t-\r]b", "a\nb", true},
     });
 }
 
@@ -92,6 +120,20 @@
         {"[^a]", "b", true},
         {"[!a-c]x", "dx", true},
         {"[!a-c]x", "bx", false},
+        {"[!a]hidden", ".hidden", true}, // a complement holds a leading dot
+        {"[^a]hidden", ".hidden", true},
+        {"[!.]hidden", ".hidden", false},
+        {"[!.]hidden", "xhidden", true},
+        {"a[!b]c", "a/c", true}, // and a slash
+        {"a[^b]c", "a/c", true},
+        {"a[!/]c", "a/c", false},
+        {"a[!/]c", "abc", true},
+        {"a[!.-0]c", "a/c", false},
+        {"a[!b]c", "a\nc", true}, // and a newline
+        {"a[!\n]c", "a\nc", false},
+        {"[!a]", "\xC3", true},
+        {"[!a]", "\xC3\xA9", false}, // one byte, not one letter
+        {"[!a][!a]", "\xC3\xA9", true},
         {"[!]]", "]", false},
         {"[!]]", "x", true},
         {"[!]", "a", false}, // unclosed: the `[` is itself
@@ -115,6 +157,17 @@
         {"[a\\-z]", "-", true},
         {"[a\\-z]", "b", false},
         {"[\\!a]", "!", true},
+        {"\\.hidden", ".hidden", true}, // a byte with no need of it may have one
+        {"\\.hidden", "xhidden", false},
+        {"a\\/b", "a/b", true},
+        {"a\\/b", "a\\/b", false},
+        {"a\\/*", "a/.b", true},
+        {"*\\/c", "a/b/c", true},
+        {"a\\\nb", "a\nb", true},
+        {"[\\/]", "/", true},
+        {"[\\/]", "\\", false},
+        {"[!\\/]", "/", false},
+        {"\\\xC3\xA9", "\xC3\xA9", true},
     });
 }
 
@@ -128,7 +181,38 @@
         {"a[", "a[", true},
         {"[!", "[!", true},
         {"*[", "x[", true},
-    });
+        {"[.", "[.", true},
+        {"[.", ".", false},
+        {"a[/b", "a[/b", true},
+        {"a[/b", "a/b", false},
+        {"*[/", "a/[/", true},
+        {"[*", "[a/b", true}, // what follows the `[` keeps its meaning
+        {"[?", "[.", true},
+    });
+}
+
+// NUL is left out: it ends the strings that fnmatch(3) takes, so there is no
+// answer of its to hold to.
+TEST(Glob, EveryByteIsOrdinaryInAName)
+{
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string two = one + one;
+        const std::string escaped = "\\" + one;
+        const std::string set = "[\\" + one + "]";
+        const std::string complement = "[!\\" + one + "]";
+        expect_all({
+            {"*", one, true},
+            {"?", one, true},
+            {"?", two, false},
+            {"??", two, true},
+            {"[\x01-\xFF]", one, true}, // bytes compare as unsigned
+            {escaped, one, true},
+            {escaped, two, false},
+            {set, one, true},
+            {complement, one, false},
+        });
+    }
 }
 
 } // namespace
